When the environment variable that decides the user's default language names a locale we have no language for, such as LANG=fr_FR.UTF-8, the program silently starts in English. The user cannot tell an unsupported or mistyped locale from a deliberate choice of English. Say so on stderr, with the variable and its value. C and POSIX should stay quiet, and the identifiers returned must not change.

UserDefaultLangId takes the first of LC_ALL, LC_MESSAGES and LANG that has a value and returns whatever LangIdFromLocale makes of it. LangIdFromLocale ends with `return kEnglishUs` when no row of kLanguageFacts matches, and that is the same number an English locale produces. The failure is therefore lost inside the lookup, and UserDefaultLangId has nothing left to report. Because the first variable with a value decides even when its language is unknown, a bad LC_ALL also hides a perfectly good LANG, which is hard to work out from an English window alone.

The cause is the return type, so I keep the search as it is but move it into an internal FindLangId that returns std::optional<std::uint16_t>, empty when no row matches. LangIdFromLocale becomes that result with kEnglishUs as the fallback, so its signature and answers stay the same. I considered comparing the returned identifier with kEnglishUs in UserDefaultLangId, but then I would have to split the locale name a second time to find out whether it really said English. I also do not want the message in LangIdFromLocale: the language selection code calls it with a locale of its own, and a pure conversion should not write to stderr. UserDefaultLangId is the right place because it knows the variable's name, and the application calls it when it picks the system language.

With LANG=fr_FR.UTF-8 and the other two variables unset, the present code returns 0x0409 and prints nothing. The new code still returns 0x0409, but first writes "LANG=fr_FR.UTF-8: no supported language in this locale name, using English". With LC_ALL=ko_KR.UTF-8 the lookup finds the Korean row, so both versions return 0x0412 without a message.

C and POSIX need an exception. They match no row either, yet English is the proper answer to them, and a warning on every start under LC_ALL=C would be noise. The check cuts the name at the first dot or at sign, so C.UTF-8 is quiet as well. It compares the exact upper-case spelling, which means that a lower-case "c" gets the message; I accept that, since the customary name is upper case. Empty variables are still skipped. An unknown value still ends the search rather than falling through to the next variable, because changing that precedence would change results.

The comment at the top says that UserDefaultLangId hands its value to LangIdFromLocale, which stops being true, so it has to be reworded. The existing expectations on returned identifiers should hold unchanged. A new test should capture stderr and pin down that an unknown language in LC_ALL returns 0x0409 and names both LC_ALL and its value, even when LANG holds a supported locale. It should also check that C, POSIX, C.UTF-8 and an English locale print nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX locale names into numeric language identifiers by searching kLanguageFacts, and
  * holds one process-wide identifier for others to set and read. UserDefaultLangId picks an
- * environment variable and hands its value to LangIdFromLocale; neither of them changes the
- * recorded identifier. The first row of the table supplies the fallback, so its position matters.
+ * environment variable and looks its value up as LangIdFromLocale does, with a line on stderr if
+ * that finds no language; neither of them changes the recorded identifier. The first row of the
+ * table supplies the fallback, so its position matters.
  */
 #include "system_language.h"
 
@@ -10,7 +11,9 @@
 #include "language_facts.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,9 +29,9 @@
     return out;
 }
 
-}  // namespace
-
-std::uint16_t LangIdFromLocale(std::string_view locale) {
+// The identifier of the row that a locale name chooses; empty when no row has its language, so
+// that a caller can tell the fallback from a locale that asks for English.
+std::optional<std::uint16_t> FindLangId(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
     const auto langEnd = locale.find_first_of("_.@-");
     const std::string language = AsciiLowerCopy(locale.substr(0, langEnd));
@@ -64,15 +67,30 @@
             if (names(facts.localeNames, withTerritory))
                 return !facts.otherTerritory.empty() && territory == facts.otherTerritory ? facts.otherLangId
                                                                                           : facts.langId;
-    return kEnglishUs;
+    return std::nullopt;
 }
+
+// Whether a locale name is C or POSIX, with or without a codeset ("C.UTF-8"). They name no
+// language, and English is the proper answer to them.
+bool IsNeutralLocale(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+}  // namespace
+
+std::uint16_t LangIdFromLocale(std::string_view locale) { return FindLangId(locale).value_or(kEnglishUs); }
 
 std::uint16_t UserDefaultLangId() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // The first variable with a value decides, even if its language is unknown: with LC_ALL=C,
         // LANG is not consulted.
-        if (value != nullptr && *value != '\0') return LangIdFromLocale(value);
+        if (value == nullptr || *value == '\0') continue;
+        const std::optional<std::uint16_t> id = FindLangId(value);
+        if (!id && !IsNeutralLocale(value))
+            std::fprintf(stderr, "%s=%s: no supported language in this locale name, using English\n", name, value);
+        return id.value_or(kEnglishUs);
     }
     return kEnglishUs;
 }
